In the betting scene tests, the code that records chip events is written out three times in SetUp. It is written again, for new chips alone, in the affordability test that opens the scene anew. That test therefore misses returned and switched chips, and it checks only how many events arrived, not which ones. The lookups of the spare chip count and of the last chip placed are repeated as well. Please remove this duplication, have the affordability test record the same events as the other tests, and have it state the exact events it expects. Every existing check must still hold.

SetUp opens the scene and subscribes three lambdas to the chip layer. They are identical except for the word they store: "new", "back" or "switch". Each copies the coin value and the bet flag into events. The affordability test saves a balance and opens the scene again, so it needs handlers on the new layer, and it writes a fourth copy of the same lambda.

The fourth copy is more than repetition, because it covers less. It subscribes to OnGenerateNewChip alone, so after the scene is reopened a returned chip or a moved chip leaves no trace in events. The test then compares events.size() with 1 or 0. A reader who knows the list from SetUp would assume that it holds all three kinds there too, and it does not.

The count is also weaker than it looks. With a balance of 500, the test drags the 500 chip to the side area and then taps the same tray chip. Suppose the drag stopped working and the tap staked the chip on the main area instead. There would still be one event and the balance would still reach 0, so both final checks would pass. The message says that the drag makes the stake, but the size alone cannot show this.

I want one function that opens the scene, empties the list and subscribes to all three events, and I want SetUp and the affordability test both to call it. I call it OpenAndRecord. Opening and subscribing belong together because the handlers stay with the layer they were added to, and keeping both in one call means that a test cannot reopen the scene and forget to subscribe. I prefer this to giving the fixture its own Open: Open comes from TableSceneFixture and is not virtual, so a second function of that name would hide it and confuse readers.

Inside it, a small Record function takes the event and the kind. The three event members have their own type names in ChipLayer, so I let the parameter be auto& instead of choosing one of them. The file already relies on C++20 through its defaulted comparison, so this form is available. The lambda keeps the signature that the present handlers use, ChipUI* and bool, and captures the kind as a pointer to a string literal, which outlives any layer. The coin is still copied while the event is raised, so the comment that explains this moves along with the code.

The order inside OpenAndRecord matters. The affordability test clears events after Open today, before it subscribes, and I keep that order so that nothing from an earlier scene is left in the new record. In SetUp the list is empty at that point anyway, so the clear changes nothing there.

With complete recording in place, the affordability test can compare whole vectors. For balance 500, the present check sees a size of 1, and the new one expects a single entry with kind "new", coin 500 and isNormalBet false, because the drag ends on the side area. For balance 499, the present check sees a size of 0, and the new one expects an empty vector. If the tap made the stake instead, the entry would carry true and the comparison would fail. The equality still implies the old count, so no check is lost. ChipEvent already has a comparison and a PrintTo, so a failure prints the events themselves.

Recording the two further kinds does make the test stricter. At 499 the tray chip is greyed and takes no touch, so neither gesture should raise anything. At 500 the stake goes straight from the tray to the side area, which is a new chip and not a switch, and the dragging test already expects exactly that event for the 100 chip. A chip given back would also raise the balance, which the final Coin() check rules out already.

The tapping test repeats two lookups. It finds the pool by its path twice just to ask for the spare count of the 50 chip, and it takes the front of the main area's list twice. I give the first lookup the name Spares and the second LastChip. TopChip already takes the same front element in order to return its path, so it can build on LastChip, and the comment about the front of the list and the non-empty area then stands above the one place that depends on it.

The values in that test stay as they are: the last chip is worth 10 after the 50 goes back, one spare 50 is kept, and no spare is left after the next tap. I leave LastChip returning a pointer, so the checks that read reused need no change. The scale and picture checks appear only once in that form, so I see no gain in wrapping them.

@@ -38,18 +38,23 @@
 public:
     void SetUp() override {
         TableSceneFixture::SetUp();
+        OpenAndRecord();
+    }
+    // Opens the scene and starts an empty record of its chip layer's events. A test that opens the
+    // scene again calls this too, since the earlier handlers stay with the earlier layer.
+    void OpenAndRecord() {
         Open();
+        events.clear();
         ChipLayer& layer = Layer();
-        // The handlers copy the coin value out while the event is raised, so the record does not
-        // depend on what later becomes of the chip.
-        layer.OnGenerateNewChip.Subscribe([this](ChipUI* c, bool n) {
-            events.push_back({"new", c->Coin(), n});
-        });
-        layer.OnGetBackChip.Subscribe([this](ChipUI* c, bool n) {
-            events.push_back({"back", c->Coin(), n});
-        });
-        layer.OnSwitchBet.Subscribe([this](ChipUI* c, bool n) {
-            events.push_back({"switch", c->Coin(), n});
+        Record(layer.OnGenerateNewChip, "new");
+        Record(layer.OnGetBackChip, "back");
+        Record(layer.OnSwitchBet, "switch");
+    }
+    // The handler copies the coin value out while the event is raised, so the record does not
+    // depend on what later becomes of the chip.
+    void Record(auto& chipEvent, const char* kind) {
+        chipEvent.Subscribe([this, kind](ChipUI* c, bool n) {
+            events.push_back({kind, c->Coin(), n});
         });
     }
     // Looked up on each call, so it finds the layer of the scene open now, also after a test opens
@@ -59,7 +64,13 @@
     std::size_t ChipsOn(const char* path) { return Area(path).GetChips().size(); }
     // The front of an area's list is the chip placed last. The area must hold a chip when this is
     // called.
-    std::string TopChip(const char* path) { return Area(path).GetChips().front()->GetNode()->Path(); }
+    ChipUI* LastChip(const char* path) { return Area(path).GetChips().front(); }
+    // The same chip as a node path, to drag it from there.
+    std::string TopChip(const char* path) { return LastChip(path)->GetNode()->Path(); }
+    // How many chips of a value the pool keeps for later bets.
+    std::size_t Spares(std::int64_t coin) {
+        return Find("Canvas/Table/ChipPool")->GetComponent<ChipUIPool>()->SpareCount(coin);
+    }
 
     std::vector<ChipEvent> events;
 };
@@ -80,17 +91,15 @@
     EXPECT_EQ(Text(Path::Balance), "990");
     EXPECT_EQ(Table().Controller().NormalBet(), 10);
     EXPECT_EQ(ChipsOn(Path::MainArea), 1u);
-    EXPECT_EQ(Area(Path::MainArea).GetChips().front()->Coin(), 10) << "the last chip placed went back first";
-    EXPECT_EQ(Find("Canvas/Table/ChipPool")->GetComponent<ChipUIPool>()->SpareCount(50), 1u)
-        << "the returned chip is kept for the next bet";
+    EXPECT_EQ(LastChip(Path::MainArea)->Coin(), 10) << "the last chip placed went back first";
+    EXPECT_EQ(Spares(50), 1u) << "the returned chip is kept for the next bet";
     EXPECT_EQ(events, (std::vector<ChipEvent>{{"new", 10, true}, {"new", 50, true}, {"back", 50, true}}));
 
     TapChip(50);
-    EXPECT_EQ(Find("Canvas/Table/ChipPool")->GetComponent<ChipUIPool>()->SpareCount(50), 0u)
-        << "the spare is reused";
+    EXPECT_EQ(Spares(50), 0u) << "the spare is reused";
     // The new 50 is at the front, ahead of the 10 that stayed. A reused chip could still carry the
     // size or picture of its earlier use, so both are checked.
-    const ChipUI* reused = Area(Path::MainArea).GetChips().front();
+    const ChipUI* reused = LastChip(Path::MainArea);
     EXPECT_EQ(reused->Coin(), 50);
     EXPECT_FLOAT_EQ(reused->GetNode()->localScale.x, 0.6f);
     EXPECT_FLOAT_EQ(reused->GetNode()->localScale.y, 0.6f);
@@ -176,12 +185,7 @@
         SCOPED_TRACE(c.balance);
         // Saved before the scene is opened, so that the tray is set up from this balance.
         SaveBalance(c.balance);
-        Open();
-        events.clear();
-        ChipLayer& layer = Layer();
-        layer.OnGenerateNewChip.Subscribe([this](ChipUI* chip, bool n) {
-            events.push_back({"new", chip->Coin(), n});
-        });
+        OpenAndRecord();
         auto* chip = Find(TrayChip(500))->GetComponent<ChipUI>();
         EXPECT_EQ(chip->AllowTouch(), c.enabled);
         EXPECT_FLOAT_EQ(chip->GetNode()->GetComponent<Engine::Image>()->color.r, c.enabled ? 1.0f : 0.3f);
@@ -189,7 +193,8 @@
         // one event in all. At 499 neither gesture raises one.
         Drag(TrayChip(500), Path::SideArea);
         TapChip(500);
-        EXPECT_EQ(events.size(), c.enabled ? 1u : 0u)
+        const std::vector<ChipEvent> staked{{"new", 500, false}};
+        EXPECT_EQ(events, c.enabled ? staked : std::vector<ChipEvent>{})
             << "the drag stakes it; then nothing is left for the tap";
         EXPECT_EQ(Coin(), c.enabled ? 0 : c.balance);
     }
